RunHeadless works out the host folders of a run in the middle of starting it. The letter C is written out separately for the default mapping, the override test and the disk's current drive. The script's drive C folder is read back as whatever entry stands first in the drive list, and nothing says that this order matters. Please separate the folder set-up from the running of the editor, and make the special role of drive C explicit. A headless run must map the same drives to the same folders in the same order as it does today.

RunHeadless currently does two jobs in one body. Once it has a script, it asks for the current folder, builds the list of drives, applies the options to it, finds the script's own folder and fills in a ScriptPlaces. Only then does it construct the Screen, the DosDisk and the HeadlessDriver. The folder work needs nothing but the options and dataFolder, so it can stand on its own, and the function would then read as a plain start-up sequence.

The real awkwardness is how drive C is treated. The list starts as a single entry for 'C', the loop compares each letter with 'C' and overwrites drives.front().second on a match, and the places take drives.front().second as the script's drive C folder. The DosDisk constructor then receives a third literal 'C' as its current drive. These pieces agree only because C is put in first and later entries go to the back. No comment says so, and someone who reorders the list would silently give scripts the wrong folder.

I want a named constant for that drive and a local variable for its folder. The variable starts as startFolder, the loop replaces it when an option names drive C, and both the drive list and the places read it. The position in the list then no longer carries meaning for the places. I still put that entry at the front, because DosDisk receives the list in that order and probably searches it in order, and this work has no reason to alter what it gets.

The function has to hand back two things, the drives and the ScriptPlaces, so I return a small struct from a helper in the anonymous namespace. Two separate helpers would both need the start folder and the folder of drive C, so one would have to redo the other's work or take its results as extra arguments. A std::map keyed by letter would remove the special case for C, but it would sort the drives and merge repeated letters, which changes the list that DosDisk is given. A plain vector built in option order avoids both effects.

Take a run started in /work with options.drives holding ('c', "/tmp/c") and ('d', "/tmp/d"). Today the list begins as C at /work, the first option turns it into C at /tmp/c, and the second appends D at /tmp/d, so places.driveC is /tmp/c and places.output is /work. With the helper, homeFolder begins as /work and becomes /tmp/c, D is appended, and C is then placed in front. The list is again C at /tmp/c followed by D at /tmp/d, and both places have the same values as before.

The edge cases come out the same too. With no drive options, the list is the single entry C at the start folder. If C is given twice, the last folder wins, because each match assigns over the previous one. If another letter is given twice, both entries stay in the order given. An error from current_path or absolute is still put into an error_code that nobody reads, and the letter still goes through unsigned char before std::toupper.

In RunHeadless itself, the disk and the driver simply take their arguments from the returned struct. Its signature stays as it is, so shell/Main.cpp and the headless exit test call it exactly as they do now. The helper's declarations name std::vector, std::pair, std::string and std::filesystem directly, so I also include those standard headers here instead of relying on the project headers to bring them in.

Since behaviour is meant to stay put, the existing tests should pass untouched. A useful check through RunHeadless would give a lower-case c mapping and a second drive, then have the script write a file on drive C and expect it there. That pins the override and the folder that script paths use. A second run without drive options would pin the fallback to the start folder.

@@ -1,5 +1,9 @@
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "disk/DosDisk.h"
 #include "headless/Headless.h"
@@ -22,6 +26,34 @@
   int status;
 };
 
+// The drive every run has: the editor starts on it, and a script's paths are relative to it.
+constexpr char kHomeDrive = 'C';
+
+// The host folders of one run.
+struct HostFolders {
+  std::vector<std::pair<char, fs::path>> drives;  // the home drive first
+  ScriptPlaces places;
+};
+
+// Works the folders out from the options. The home drive is the folder the run started in unless
+// the options map it to another one; a drive letter may be given in either case.
+HostFolders FindHostFolders(const PlatformOptions& options, const std::string& dataFolder) {
+  std::error_code ignored;
+  const fs::path startFolder = fs::current_path(ignored);
+  fs::path homeFolder = startFolder;
+  std::vector<std::pair<char, fs::path>> drives;
+  for (const auto& [letter, folder] : options.drives) {
+    const char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    if (drive == kHomeDrive)
+      homeFolder = folder;
+    else
+      drives.emplace_back(drive, folder);
+  }
+  drives.emplace(drives.begin(), kHomeDrive, homeFolder);
+  const fs::path scriptFolder = fs::absolute(options.scriptPath, ignored).parent_path();
+  return {std::move(drives), ScriptPlaces{homeFolder, startFolder, dataFolder, scriptFolder}};
+}
+
 }  // namespace
 
 int RunHeadless(const PlatformOptions& options, const std::string& dataFolder,
@@ -37,22 +69,10 @@
     return kBadScript;
   }
 
-  std::error_code ignored;
-  const fs::path startFolder = fs::current_path(ignored);
-  std::vector<std::pair<char, fs::path>> drives{{'C', startFolder}};
-  for (const auto& [letter, folder] : options.drives) {
-    const char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    if (drive == 'C')
-      drives.front().second = folder;
-    else
-      drives.emplace_back(drive, folder);
-  }
-  const fs::path scriptFolder = fs::absolute(options.scriptPath, ignored).parent_path();
-  const ScriptPlaces places{drives.front().second, startFolder, dataFolder, scriptFolder};
-
+  const HostFolders folders = FindHostFolders(options, dataFolder);
   Screen screen;
-  DosDisk disk(drives, 'C', dataFolder);
-  HeadlessDriver driver(std::move(*script), options.scriptPath, screen, disk, places,
+  DosDisk disk(folders.drives, kHomeDrive, dataFolder);
+  HeadlessDriver driver(std::move(*script), options.scriptPath, screen, disk, folders.places,
                         options.maxSeconds, [](int status) { throw RunEnded{status}; });
   Services services{screen, driver, driver, driver, driver, disk};
   driver.Attach(services);
